The action group tests mostly count pending groups and look at busy. They do not say which group is still pending, so a finished swap left in the list while the clear is dropped would give the same count. Make them check which cells the pending groups hold, and follow the clear's timer while swaps end beside it. Also cover a lone swap from start to end with its key held down, busy and the scroll in each tick after the clear ends, and two players whose clears overlap without disturbing each other.

The tests for groups look mostly at three things today: the number of pending groups, the busy flag, and the text of the rows. These are summaries. A count of 3 does not say whether the three are two swaps and a clear or some other mix, and busy only says that something is pending. The tests are about which group ends when, so they need to identify a group, not just count.

The gap is clearest in the test with three swaps beside a clear. In tick 4 it expects the rows 21....|34....|21...., a count of 4 - (4 - 3) = 3, and busy at 1. Suppose the swap of row 7 trades its blocks but stays in the list, while the clear of row 11 is removed by mistake. The rows are right, the count is still 3 and busy is still 1, so every check in that tick passes. A later tick would probably show the fault, but far from its cause.

A GroupCell carries a row and a column, and for a swap it is documented to name the left cell of the two. That is enough to identify a group, so I write a small file-local lookup, group_holding, that walks a player's groups and their members and returns the group of the given kind that holds the given cell, or null. With it, a test can ask whether the swap at row 8, column 0 is still pending.

I considered rendering the whole list as text, in the manner of rows_text and states_text. That would fix the order of the groups, and in tick 1 a swap begins in the same tick in which the clear is found. Which of the two is linked first is probably a detail of the update order, and these tests have no reason to pin it. Members of a clear have the same problem, because their order follows the scan for matches. A lookup by cell is independent of both orders.

In the three-swap test I check first that all three swaps are pending after tick 3 and that the rows still read 12....|34....|21...., since the colours trade only at the end. In ticks 4 to 6, a swap is pending exactly when its row is greater than t + 3. In tick 4 that means row 7 is gone and rows 8 and 9 remain, and in tick 6 none remain. The faulty tick 4 described above now fails at row 7 and again at the missing clear.

The same loop reads the clear's timer. A clear starts at 120 and loses 2 per group pass, so a clear found in tick 1 shows 120 - 2 * t after tick t: 112 in tick 4, 110 in tick 5 and 108 in tick 6. This is the direct statement that a swap ending next to the clear neither skips nor repeats a pass for it. I use ASSERT_NE before reading the timer, so a missing clear stops the test instead of dereferencing null. At the end I also check that row 11 reads 444... after tick 59 and ...... after tick 60, which ties the end of busy to the blocks going away.

The clear test already compares the timer of p->groups with its marks. It never says that this group is the clear of the three blocks, though. Asking for the clear that holds each of columns 0, 1 and 2 in row 11, and expecting p->groups each time, shows that one group of the right kind covers the whole match. The marks themselves stay as they are.

A swap has no timeline of its own yet, only the staggered one. I add a test with 12.... in row 11 and the cursor on its left cell. After ticks 1, 2 and 3 the row still reads 12...., one swap is pending and busy is 1. From tick 4 on the row reads 21...., with no group and busy at 0. I keep the key held through tick 8, because a press that has been taken must not be fresh again until the control is seen up. A second swap would turn the count and busy back on.

In the test where a swap begins as the clear ends, the code now runs three ticks at once and then looks at busy and the scroll. If busy dropped in tick 61 without a rise following in those ticks, this would go unnoticed. Stepping through ticks 61, 62 and 63 expects busy to be 1, 1 and 0, and the scroll to be unchanged in each. I also confirm in tick 60 that the one remaining group is the swap at row 9, column 0, since the count of 1 alone could describe the clear.

Groups belong to a Player, and the game runs two of them, so I want one test with both. The first player's clear is found in tick 1. The second player has an idle row until its well is loaded with 222... just before tick 11. After tick 11 the timers should be 98 and 118. In tick 60 the first player is free while the second shows 20, and in tick 70 the second is free too. Both rise countdowns are set to 255 so that no rise interferes within 70 ticks.

I considered overlapping two clears in one well instead. That would rest on how matching behaves while the same player is already busy, which is a separate question about the well and deserves its own test once that is checked. Two players give the overlap without that assumption.

I also leave out the cell states and the timer of a swap in progress. The header gives a swap's starting timer as 1, but how the slide uses it is probably internal to the update, and the row text with the pending cell already fixes what a player can notice. Every existing expectation stays, either as it stands or repeated in more ticks, and nothing outside these tests has to change.

@@ -1,7 +1,19 @@
-// Action groups: clear timing, swaps side by side, and busy.
+// Action groups: clear and swap timing, groups side by side, two players' groups, and busy.
 #include "well_fixture.h"
 
 using GroupsTest = WellTest;
+
+// The player's pending group of that kind that holds the cell (a swap holds its left cell), or
+// null.
+static const ActionGroup *group_holding(const Player *p, GroupKind kind, int row, int col) {
+    for (const ActionGroup *group = p->groups; group; group = group->next) {
+        for (const GroupCell *cell = group->members; cell; cell = cell->next) {
+            if (group->kind == kind && cell->row == row && cell->col == col)
+                return group;
+        }
+    }
+    return nullptr;
+}
 
 // A clear found in tick 1 completes in the 60th group pass, tick 60, and busy drops in it.
 TEST_F(GroupsTest, ClearCompletesOnTheSixtiethPass) {
@@ -26,9 +38,29 @@
         if (m.busy) {
             ASSERT_NE(p->groups, nullptr);
             EXPECT_EQ(p->groups->timer, m.timer) << "tick " << m.tick;
+            for (int col = 0; col < 3; col++)
+                EXPECT_EQ(group_holding(p, CLEAR_GROUP, 11, col), p->groups) << "column " << col;
         } else {
             EXPECT_EQ(p->groups, nullptr) << "tick " << m.tick;
         }
+    }
+}
+
+// A swap started in tick 1 is pending through tick 3 and trades its blocks in tick 4; the key,
+// still held, starts no other.
+TEST_F(GroupsTest, SwapCompletesInTheFourthTick) {
+    Player *p = still_player();
+    load_well(p, {"12...."});
+    p->cursor_row = 11;
+    p->cursor_col = 0;
+    hold(KEY_RSHIFT);
+    for (int t = 1; t <= 8; t++) {
+        run_ticks(1);
+        const bool pending = t < 4;
+        EXPECT_EQ(rows_text(p, 11, 11), pending ? "12...." : "21....") << "tick " << t;
+        EXPECT_EQ(group_holding(p, SWAP_GROUP, 11, 0) != nullptr, pending) << "tick " << t;
+        EXPECT_EQ(count_groups(p), pending ? 1 : 0) << "tick " << t;
+        EXPECT_EQ(p->busy, pending ? 1 : 0) << "tick " << t;
     }
 }
 
@@ -46,16 +78,27 @@
     }
     release(KEY_RSHIFT);
     EXPECT_EQ(count_groups(p), 4); // three swaps and the clear of row 11
+    EXPECT_EQ(rows_text(p, 7, 9), "12....|34....|21....");
+    for (int row = 7; row <= 9; row++)
+        EXPECT_NE(group_holding(p, SWAP_GROUP, row, 0), nullptr) << "row " << row;
     const char *after[] = {"21....|34....|21....", "21....|43....|21....", "21....|43....|12...."};
     for (int t = 4; t <= 6; t++) {
         run_ticks(1);
         EXPECT_EQ(rows_text(p, 7, 9), after[t - 4]) << "tick " << t;
         EXPECT_EQ(count_groups(p), 4 - (t - 3)) << "tick " << t;
+        for (int row = 7; row <= 9; row++)
+            EXPECT_EQ(group_holding(p, SWAP_GROUP, row, 0) != nullptr, row > t + 3)
+                << "tick " << t << ", row " << row;
+        const ActionGroup *clear = group_holding(p, CLEAR_GROUP, 11, 0);
+        ASSERT_NE(clear, nullptr) << "tick " << t;
+        EXPECT_EQ(clear->timer, 120 - 2 * t) << "tick " << t;
         EXPECT_EQ(p->busy, 1);
     }
     run_ticks(53);
+    EXPECT_EQ(rows_text(p, 11, 11), "444...");
     EXPECT_EQ(p->busy, 1);
     run_ticks(1);
+    EXPECT_EQ(rows_text(p, 11, 11), "......");
     EXPECT_EQ(p->groups, nullptr);
     EXPECT_EQ(p->busy, 0);
 }
@@ -75,12 +118,40 @@
     run_ticks(1); // tick 60: the clear ends, the swap begins
     EXPECT_EQ(rows_text(p, 11, 11), "......");
     EXPECT_EQ(count_groups(p), 1);
+    EXPECT_NE(group_holding(p, SWAP_GROUP, 9, 0), nullptr);
     EXPECT_EQ(p->busy, 1);
-    run_ticks(3);
-    EXPECT_EQ(p->busy, 0);
-    EXPECT_EQ(p->scroll, scroll);
+    for (int t = 61; t <= 63; t++) {
+        run_ticks(1);
+        EXPECT_EQ(p->busy, t < 63 ? 1 : 0) << "tick " << t;
+        EXPECT_EQ(p->scroll, scroll) << "tick " << t;
+    }
     run_ticks(1);
     EXPECT_EQ(p->scroll, scroll + 1);
+}
+
+// Two players' clears, found in ticks 1 and 11, end in ticks 60 and 70, each with its own busy.
+TEST_F(GroupsTest, PlayersKeepTheirGroupsApart) {
+    start(2);
+    load_well(&players[0], {"111..."});
+    load_well(&players[1], {"12...."});
+    players[0].rise_countdown = 255;
+    players[1].rise_countdown = 255;
+    const int found[] = {1, 11};
+    for (int t = 1; t <= 70; t++) {
+        if (t == found[1])
+            load_well(&players[1], {"222..."});
+        run_ticks(1);
+        for (int i = 0; i < 2; i++) {
+            const int timer = 120 - 2 * (t - found[i] + 1);
+            const bool pending = t >= found[i] && timer > 0;
+            const ActionGroup *clear = group_holding(&players[i], CLEAR_GROUP, 11, 0);
+            EXPECT_EQ(players[i].busy, pending ? 1 : 0) << "tick " << t << ", player " << i;
+            ASSERT_EQ(clear != nullptr, pending) << "tick " << t << ", player " << i;
+            if (clear) {
+                EXPECT_EQ(clear->timer, timer) << "tick " << t << ", player " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GroupsTest, NewGroupsAndMembersGoAtTheHead) {
